The process tests cover a copy of the app that dies while saving and two healthy copies saving side by side, but not the two together: one copy killed in mid-save while another has the same settings file open. That is where a leftover lock, a half-written save or stale loaded values would hurt a user who is still running the app. Please cover it. The surviving copy must go on saving and exit cleanly, its own values must be kept, and the dead copy's keys must come from one whole save. The existing checks must stay as strict as they are.

The first test forks one child that saves in an endless loop, kills it after some number of reports, and lets the parent open the file afterwards. At the moment of the kill nobody else has the settings open. The test with two copies has the opposite shape: both children run their 30 saves to the end and close normally. So a crash is only ever examined from a fresh open, never from a process that already had the file open when the other one died.

That combination matters because the survivor is in a different position from a newcomer. It loaded its values before the crash, it may be waiting for the dead process to finish a write, and its next save is the first thing to touch whatever the dead process left behind. A new open may clean up in ways that an already open copy does not. PlayerPrefs probably leaves locking and recovery to SQLite, judging by the `.sqlite` file name, so I expect the behaviour to be right today. The gap is that no test says so.

I want the new case to use the same doomed child as the first test, because its payload is what makes a torn save visible. It writes `counter` and eight `part` strings in one save, all carrying the same number. If I copied that loop, the kill sequence and the checks into a second test, the two could drift apart. I therefore move them into four small functions: `SaveAllParts`, `SaveUntilKilled`, `KillAfterReport` and `ExpectWholeSave`. The first test then calls them with the same values in the same order.

One detail of that move needs care. The check that the child died by a signal is an `ASSERT_TRUE`, and inside a helper a fatal assertion only returns from the helper. To keep it as strict as it is now, `KillAfterReport` returns void, hands the last report back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. Turning the check into an `EXPECT_TRUE` with an int return would be shorter, but the test would then carry on after a child that ended by itself.

For the first test the numbers do not move. With `killAfter` at 3, the parent reads reports 1, 2 and 3, kills the child, and drains what is left in the pipe. If report 4 was already there, `last` is 4, and the stored counter has to be 4 or 5, with every part agreeing. That is what the present lines demand, and `ExpectWholeSave(4)` demands the same two bounds and the same equality for each part.

In the new test the parent first writes save 0 with `SaveAllParts(0)` and closes, so that nothing open crosses the fork. Then the survivor opens the file, loads that old state and reports that it is ready. Only after that does the doomed copy start. The seed is deliberate: the survivor now holds an old value for each key that the other copy is about to change. If one of its later saves wrote those old values back, the counter would return to 0.

Take `killAfter` at 6 as an example. The doomed copy reports 6 and perhaps a little more, so suppose `last` ends at 7. A correct file then holds 7 or 8 in `counter`, and the same number at the front of all eight parts. A survivor that put its loaded state back would leave 0, and `EXPECT_GE(stored, last)` would fail with 0 against 7. A torn save would leave some part disagreeing with the counter, and the failure message would name the part. Under the present lines none of these outcomes is looked at while a second copy is alive.

The survivor works in two phases, each started by a value on the `go` pipe. The first is sent once the doomed copy has reported a save, so the first 15 saves can run beside it. The second is sent only after the doomed copy has been killed and reaped, so the next 15 are certain to come after the death. The phases use separate keys, `beside` and `after`, and both must read 15 at the end. With a single key, the second phase would overwrite the first, and a lost value from the first phase would go unnoticed.

I cannot force the kill to land in the middle of a commit, and I do not want a test that depends on it. Instead the loop kills after 2, 6, 10 and 14 reports, which varies the moment, and each expectation holds wherever the kill falls. Even if the survivor finishes its first phase early, the second phase still proves that a copy which had the file open before the crash can save after it. Each round uses its own file, so keys from one round cannot satisfy the checks of the next.

The pipes are the easiest part to get wrong. `KillAfterReport` drains reports until the read fails, which needs every write end to be closed. If the survivor inherited the write end of `reports`, the parent would wait for the survivor to exit while the survivor waited for its second signal, and the test would hang. So `reports` is created after the survivor is forked, and a comment there says why. The parent also closes its own write end of `ready` before reading, so a survivor that fails to open the file gives a failed assertion instead of a wait without end.

Waiting for a start signal and leaving with code 5 when it cannot be read is already written out in the two-copies test. The survivor needs the same thing, so I give `Pipe` an `Await` method and use it in both. The exit code stays 5, which still tells a missing signal apart from the 4 of a failed pipe write. It is meant for children only, since it ends the process, and its comment says so.

Contention deserves a thought too. The doomed copy saves without pause, and a survivor that polls for a lock could in theory wait a long time. The highest kill point is 14 reports, so the overlap is normally shorter than the 30 saves that each healthy copy already makes against the other. I would not raise these numbers without checking how long a save is willing to wait for the lock.

I considered adding the second process to the first test instead. That would lose the simple case, in which a failure can only mean that crash recovery itself is broken. Keeping both lets a reader tell a recovery problem from a problem between copies by which test fails.

The test should therefore pin down three things: the survivor exits with status 0, both of its keys hold their last value, and the dead copy's keys form one whole save no older than its last report. The opening comment of the file lists the situations covered, so it has to mention the survivor as well. Nothing in PlayerPrefs itself needs to change for this.

@@ -1,4 +1,5 @@
-// Two copies of the app, and a copy that dies while saving: real processes on one settings file.
+// Two copies of the app, a copy that dies while saving, and a copy that outlives such a death:
+// real processes on one settings file.
 #include "platform/settings/PlayerPrefs.h"
 #include "tests/support/TestSupport.h"
 
@@ -70,6 +71,11 @@
     bool Read(int& value) const {
         return read(fd[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
     }
+    // For a child: waits for a signal from the parent, and exits if none can come.
+    void Await() const {
+        int signal = 0;
+        if (!Read(signal)) _exit(5);
+    }
     void Write(int value) const {
         if (write(fd[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
     }
@@ -80,6 +86,45 @@
 // The save number a part holds ("17xxxx..." -> 17).
 int SaveOf(const std::string& part) {
     return part.empty() ? -1 : std::stoi(part);
+}
+
+// Several keys in one save: after a crash all must come from the same save.
+void SaveAllParts(int save) {
+    PlayerPrefs::SetInt("counter", save);
+    for (int p = 0; p < Parts; ++p)
+        PlayerPrefs::SetString("part" + std::to_string(p), std::to_string(save) + std::string(400, 'x'));
+    PlayerPrefs::Save();
+}
+
+// The body of a child that saves, and reports each save, until it is killed.
+void SaveUntilKilled(const std::filesystem::path& file, Pipe& reports) {
+    reports.CloseRead();
+    PlayerPrefs::Open(file);
+    for (int i = 1;; ++i) {
+        SaveAllParts(i);
+        reports.Write(i);
+    }
+}
+
+// Kills the child once it has reported save killAfter; last becomes the last save it reported.
+void KillAfterReport(Child& child, const Pipe& reports, int killAfter, int& last) {
+    int value = 0;
+    while (last < killAfter && reports.Read(value))
+        last = value;
+    child.Kill();
+    int status = child.Wait();
+    while (reports.Read(value))
+        last = value; // reports sent before it died
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+}
+
+// The open settings hold one whole save of a killed child whose last report was last.
+void ExpectWholeSave(int last) {
+    int stored = PlayerPrefs::GetInt("counter", -1);
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1); // the save in flight may have committed before its report
+    for (int p = 0; p < Parts; ++p)
+        EXPECT_EQ(SaveOf(PlayerPrefs::GetString("part" + std::to_string(p))), stored) << "part " << p;
 }
 
 TEST(PlayerPrefsProcesses, AKillDuringSavingLeavesTheLastSavedState) {
@@ -90,37 +135,15 @@
     for (int killAfter = 3; killAfter < 80; killAfter += 8) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reports");
         Pipe reports;
-        Child child([&] {
-            reports.CloseRead();
-            PlayerPrefs::Open(file);
-            for (int i = 1;; ++i) {
-                // Several keys in one save: after a crash all must come from the same save.
-                PlayerPrefs::SetInt("counter", i);
-                for (int p = 0; p < Parts; ++p)
-                    PlayerPrefs::SetString("part" + std::to_string(p),
-                                           std::to_string(i) + std::string(400, 'x'));
-                PlayerPrefs::Save();
-                reports.Write(i);
-            }
-        });
+        Child child([&] { SaveUntilKilled(file, reports); });
         ASSERT_TRUE(child.Started());
         reports.CloseWrite();
 
-        int last = 0, value = 0;
-        while (last < killAfter && reports.Read(value))
-            last = value;
-        child.Kill();
-        int status = child.Wait();
-        while (reports.Read(value))
-            last = value; // reports sent before it died
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAfterReport(child, reports, killAfter, last));
 
         PlayerPrefs::Open(file);
-        int stored = PlayerPrefs::GetInt("counter", -1);
-        EXPECT_GE(stored, last);
-        EXPECT_LE(stored, last + 1); // the save in flight may have committed before its report
-        for (int p = 0; p < Parts; ++p)
-            EXPECT_EQ(SaveOf(PlayerPrefs::GetString("part" + std::to_string(p))), stored) << "part " << p;
+        ExpectWholeSave(last);
         PlayerPrefs::Close();
     }
 }
@@ -140,8 +163,7 @@
         return [&ready, &file, key, go = &go] {
             PlayerPrefs::Open(file);
             ready.Write(1);
-            int signal = 0;
-            if (!go->Read(signal)) _exit(5);
+            go->Await();
             for (int i = 1; i <= 30; ++i) {
                 PlayerPrefs::SetString(key, std::string(key) + " " + std::to_string(i));
                 PlayerPrefs::Save();
@@ -167,4 +189,56 @@
     PlayerPrefs::Close();
 }
 
+TEST(PlayerPrefsProcesses, ACopyKilledWhileSavingLeavesTheOtherCopySaving) {
+    testsupport::TempDir dir;
+    constexpr int Saves = 15;
+
+    for (int killAfter = 2; killAfter < 16; killAfter += 4) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reports");
+        auto file = dir.Path() / ("settings" + std::to_string(killAfter) + ".sqlite");
+        PlayerPrefs::Open(file);
+        SaveAllParts(0);
+        PlayerPrefs::Close(); // nothing open may cross the fork
+
+        Pipe ready, go;
+        Child survivor([&] {
+            ready.CloseRead();
+            go.CloseWrite();
+            PlayerPrefs::Open(file); // loads save 0, which it must not write back
+            ready.Write(1);
+            // One key for the saves beside the other copy, one for those after its death.
+            for (const char* key : {"beside", "after"}) {
+                go.Await();
+                for (int i = 1; i <= Saves; ++i) {
+                    PlayerPrefs::SetInt(key, i);
+                    PlayerPrefs::Save();
+                }
+            }
+            PlayerPrefs::Close();
+        });
+        ASSERT_TRUE(survivor.Started());
+        ready.CloseWrite();
+        int signal = 0;
+        ASSERT_TRUE(ready.Read(signal));
+
+        Pipe reports; // made after the survivor's fork, or the survivor would keep its write end open
+        Child doomed([&] { SaveUntilKilled(file, reports); });
+        ASSERT_TRUE(doomed.Started());
+        reports.CloseWrite();
+        int last = 0;
+        ASSERT_TRUE(reports.Read(last));
+        go.Write(1);
+        ASSERT_NO_FATAL_FAILURE(KillAfterReport(doomed, reports, killAfter, last));
+        go.Write(1);
+        int status = survivor.Wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        PlayerPrefs::Open(file);
+        ExpectWholeSave(last);
+        EXPECT_EQ(PlayerPrefs::GetInt("beside", -1), Saves);
+        EXPECT_EQ(PlayerPrefs::GetInt("after", -1), Saves);
+        PlayerPrefs::Close();
+    }
+}
+
 } // namespace
